The storage benchmark clears the old copy of the book before its store timing starts, so nothing measures what it costs to store a book over a copy that is already there. Please add a benchmark case for that, with the removal inside the timed part, reporting wall, CPU and commit time. A slower removal would otherwise go unnoticed. The existing store and load cases should keep measuring what they measure today.

The store benchmark deliberately clears the book "big" in a separate committed transaction before its measurement, and its comment says that the removal of the old copy is not timed. That is right for a clean insert figure, but it leaves a gap. The storeBook helper, as the file's header describes it, removes any earlier copy of the book before inserting, yet in this case that step finds nothing to delete. Removal of a large book is real work: chunks are found through their paragraph rows, so they have to go first. A regression there would not show in the reported times.

I want a separate case, replaceBook, rather than a timer around the existing cleanup block. Timing the cleanup would give a removal figure in its own transaction, and the warm-up run of a fresh database would have nothing to remove. Replacing a book in one transaction is a different workload, because deletes and inserts share one commit. It is probably also what a repeated import does, since the paragraph DAO has an option for a caller that has removed the book's rows in the same transaction. Calling the storeBook helper on an existing copy gives exactly this workload, and it already leaves its commit time in m_commitMs.

The new case has to provide its own old copy. QtTest can run a single function by name, and then no earlier case has stored "big". So replaceBook stores the book once untimed, then stores it again inside QBENCHMARK_ONCE. The book has 1,000 chapters of 100 paragraphs with three chunks each, which makes 100,000 paragraph rows and 300,000 chunk rows. The price is one extra untimed store per run, which I accept because the result then does not depend on which cases ran before.

The check should establish that the old copy was really replaced. Fixed totals would be fragile here, because other books may be in the tables, so I compare the row counts before and after the timed store. When only "big" is present, both counts must stay at 100,000 and 300,000; if the removal left the old chunks behind, the second total would be 600,000 and the comparison would fail. With another book of 5,000 paragraphs and three chunks each, the expected totals become 105,000 and 315,000. Since rowCount probably signals a failed query with a negative value, I also require at least 100,000 and 300,000 rows beforehand, so two failed queries cannot pass as equal.

I place the case last in the class, after the chapter load, so that in the default order it does not change the database that the load reads. The store case keeps its untimed cleanup, and its comment should point to replaceBook for the removal cost. The header also needs to mention the new case and the three times it reports. I leave out a rows-per-second rate, because deleted and inserted rows would be mixed in it and the number would invite a wrong comparison with the store.

@@ -3,7 +3,8 @@
  * in one transaction, and loading one 5000-paragraph chapter back. storeBook removes any earlier
  * copy of the book and inserts each chapter's paragraphs. It then inserts each paragraph's chunks
  * under the id the paragraph insert returned and times the commit alone into m_commitMs. The store
- * test reports wall time, this thread's CPU time and the commit time. initTestCase requires the
+ * test reports wall time, this thread's CPU time and the commit time. The replace test reports the
+ * same for storing the book over the copy already there. initTestCase requires the
  * database to run in WAL journal mode.
  */
 #include "databaseconnection.h"
@@ -123,7 +124,8 @@
         const qint64 rows = 1000 * 100 * (1 + 3);
         // QtTest runs this function twice (a warm-up run first). Each run
         // stores into a file that has just held the same book, so both find
-        // the same free pages, and the removal of the old copy is not timed.
+        // the same free pages, and the removal of the old copy is not timed;
+        // replaceBook times it together with the store.
         {
             Transaction cleanup(DatabaseConnection::database());
             QVERIFY(m_chunks.removeByNovelId(QStringLiteral("big")));
@@ -173,6 +175,36 @@
             QCOMPARE(paragraphs.size(), 5000);
         }
     }
+
+    // The 1,000-chapter book stored over a copy that is still there: the
+    // removal of the old rows is part of the timed transaction.
+    void replaceBook()
+    {
+        QVector<QVector<Paragraph>> chapters;
+        for (int c = 0; c < 1000; ++c)
+            chapters.append(makeChapter(c, 100, 3));
+        // The copy to replace is stored untimed, so the case can run on its own.
+        QVERIFY(storeBook(QStringLiteral("big"), chapters));
+        // Other books may be in the tables, so the totals are compared with these.
+        const int paragraphRows = rowCount(QStringLiteral("unified_paragraph"));
+        const int chunkRows = rowCount(QStringLiteral("unified_chunk"));
+        QVERIFY(paragraphRows >= 100000 && chunkRows >= 300000);
+
+        qint64 elapsedMs = 0;
+        qint64 cpuMs = 0;
+        QBENCHMARK_ONCE {
+            QElapsedTimer timer;
+            timer.start();
+            const qint64 cpuStart = threadCpuMs();
+            QVERIFY(storeBook(QStringLiteral("big"), chapters));
+            cpuMs = threadCpuMs() - cpuStart;
+            elapsedMs = timer.elapsed();
+        }
+        QCOMPARE(rowCount(QStringLiteral("unified_paragraph")), paragraphRows);
+        QCOMPARE(rowCount(QStringLiteral("unified_chunk")), chunkRows);
+        qInfo("replaced the book in %lld ms (%lld ms CPU, commit %lld ms)",
+              elapsedMs, cpuMs, m_commitMs);
+    }
 };
 
 QTEST_GUILESS_MAIN(BenchUnifiedContent)
